The legacy pipe responder serves one client at a time. It gives each client a fixed 3000 ms to send its request and another 3000 ms to read the answer. An administrator cannot shorten the hold-up that a silent client causes, nor give a slow client more time.

Let two REG_DWORD values in milliseconds under the service's configuration key set these waits: `LegacyRequestTimeout` and `LegacyAnswerTimeout`. A missing or zero value keeps today's 3000. If the two waits together exceed 9000 ms, use 3000 for both, so that the next client is still served in time. A changed value should apply without a service restart.

The legacy responder handles its clients strictly in turn. `io::read_within` bounds the wait for the request, `io::flush_within` bounds the wait for the client to take the answer, and both receive the same constant, `kLegacyRequestMs`, which is 3000. The bounds themselves are sound, because a client that connects and says nothing is dropped and the next one gets its turn. What is missing is any way to choose them on a particular machine.

The cost shows in both directions. If a monitoring tool connects and never writes, every such connection keeps the others waiting for 3000 ms, although 500 ms may be plenty on that machine. If a client needs 4000 ms to send its record, it is disconnected at 3000 ms and gets no answer at all. Today both cases need a rebuilt service. The two waits also cannot differ, although waiting for a request and waiting for a reader are separate concerns.

I want two values rather than one, because an administrator may want to be patient about the request and strict about the answer. They belong under `SERVICE_CONFIG_KEY`, where the service already keeps its TCP idle time-out, rather than among the platform's own settings. I follow the convention of that time-out, where a missing value or 0 means the default. The unit has to be milliseconds, though, because the useful range is only a few seconds and whole seconds would be too coarse. The names are `LegacyRequestTimeout` and `LegacyAnswerTimeout`.

The waits cannot grow freely, because clients are served one after another. `LEGACY_CALL_TIMEOUT` is 10000 and probably bounds the client's whole call, including its wait for a free instance. A client that sends its request at the last moment and then never reads the answer uses up both waits. I therefore limit their sum to `LEGACY_CALL_TIMEOUT - 1000`, which is 9000 ms and leaves about a second to answer the client behind it. The default pair adds up to 6000 and is well inside that limit.

When the pair is too long, I fall back to both defaults instead of trimming one of the values. Trimming would need a rule about which wait gives way, and a request wait of 9000 would leave nothing for the answer. Falling back is easy to explain and always gives a usable pair. The consequence is that the sum counts the default of a value that is not set. A request wait of 7000 therefore needs an answer wait of at most 2000 set beside it.

Some concrete inputs make this clear. With `LegacyRequestTimeout` at 500 and no answer value, the present code still holds a silent client for 3000 ms, while the new code drops it after 500 and keeps 3000 for the answer. With 7000 and 2000 the sum is exactly 9000, so both values are used, and a client that writes after 4000 ms is answered instead of being disconnected. With 7000 alone the sum is 10000, so both waits return to 3000.

The registry can hold any DWORD, so adding the two values before comparing them could wrap around to a small number. The check first compares the request wait with the limit, and only then compares the answer wait with what the request wait leaves of the limit. That subtraction cannot go below zero, because the first comparison has already ruled out a larger request wait. A request value of 0xFFFFFFFF is therefore refused at the first comparison.

I read the values once per client, after it has connected and just before the wait for its request. Reading them once when the thread starts would be cheaper, but a change would then need a service restart. Reading them before the client connects would let one more client run with the old values. A registry lookup per client is a small cost for this pipe, which probably carries little traffic. A failed lookup gives no value and so leads to the default, which is acceptable for a time-out.

The responder's remaining behaviour should not move. The same record is read and written, an empty or failed read still disconnects the client, and on a machine without the new values both calls still receive 3000. One comment does need attention: the one above `flush_within` says that a client which never reads is dropped after the same bound, and that stops being true once the two waits can differ. The comment on the constants should likewise call them defaults.

A test should pin down the default first: with neither value set, a silent client is dropped after 3000 ms of clock time. It should then set a short request wait and check that a second client is answered sooner while the first stays silent. The boundary deserves both sides, with 7000 and 2000 honoured and 7000 and 2001 giving 3000 for each. A zero and a very large DWORD complete the cases, and changing a value between two clients shows that no restart is needed.

@@ -24,8 +24,17 @@
 
 constexpr DWORD kReplyBufferSize = 512;
 // How long the legacy responder waits for a connected client's request, and for it to read the
-// answer.
+// answer, by default.
 constexpr DWORD kLegacyRequestMs = 3000;
+constexpr DWORD kLegacyAnswerMs = 3000;
+// The values under SERVICE_CONFIG_KEY (milliseconds, REG_DWORD) that replace these two waits;
+// missing or 0: the default.
+constexpr const char* kLegacyRequestValue = "LegacyRequestTimeout";
+constexpr const char* kLegacyAnswerValue = "LegacyAnswerTimeout";
+// The most both waits may take together. Clients are served in turn and a client's call is
+// bounded by LEGACY_CALL_TIMEOUT: the one before it must be done with by then, with a second
+// left for its own answer.
+constexpr DWORD kLegacyWaitsMaxMs = LEGACY_CALL_TIMEOUT - 1000;
 // Sent for 1002/1003 before any 1004 chose a plug-in on the connection.
 constexpr DWORD kNoPluginChosen = ERROR_INVALID_HANDLE;
 
@@ -107,6 +116,29 @@
   }
 }
 
+// The bounds on one legacy client, in milliseconds of clock time.
+struct LegacyWaits {
+  DWORD request_ms = kLegacyRequestMs;  // for its request to come
+  DWORD answer_ms = kLegacyAnswerMs;    // for it to read the answer
+};
+
+DWORD legacy_wait_setting(const char* value, DWORD fallback) {
+  auto milliseconds = registry::read_dword(machine::local_root(), SERVICE_CONFIG_KEY, value);
+  return milliseconds && *milliseconds > 0 ? *milliseconds : fallback;
+}
+
+// The waits this machine is set to. A pair that is too long together is not used: both waits
+// are then the defaults.
+LegacyWaits legacy_waits() {
+  LegacyWaits waits;
+  waits.request_ms = legacy_wait_setting(kLegacyRequestValue, kLegacyRequestMs);
+  waits.answer_ms = legacy_wait_setting(kLegacyAnswerValue, kLegacyAnswerMs);
+  // Compared without adding them up: the sum of two large settings would wrap around.
+  if (waits.request_ms > kLegacyWaitsMaxMs || waits.answer_ms > kLegacyWaitsMaxMs - waits.request_ms)
+    return LegacyWaits{};
+  return waits;
+}
+
 void run_listener(DWORD (*server)(), DWORD ended_event) {
   for (int run = 0; run < LISTENER_RUNS; ++run) {
     if (run > 0) Sleep(LISTENER_RESTART_PAUSE_MS);  // a fault that ends it at once cannot use up every run at once
@@ -293,9 +325,11 @@
     }
     DWORD record[kRecordSize / sizeof(DWORD)] = {};  // zeroed for each request: a short one compares no stale bytes
     DWORD read = 0;
+    // Read for each client, so that a changed setting counts without a restart of the service.
+    const LegacyWaits waits = legacy_waits();
     // One client is served at a time: one that connects and stays silent is dropped, so the
     // next clients get their answers.
-    if (!io::read_within(pipe, record, kRecordSize, &read, kLegacyRequestMs) || read == 0) {
+    if (!io::read_within(pipe, record, kRecordSize, &read, waits.request_ms) || read == 0) {
       DisconnectNamedPipe(pipe);
       CloseHandle(pipe);
       continue;
@@ -309,8 +343,8 @@
     DWORD written = 0;
     WriteFile(pipe, record, read, &written, nullptr);
     // The answer must be read before the disconnect drops it; a client that never reads it is
-    // dropped after the same bound, so it cannot hold up the others either.
-    io::flush_within(pipe, kLegacyRequestMs);
+    // dropped after a bound of its own, so it cannot hold up the others either.
+    io::flush_within(pipe, waits.answer_ms);
     DisconnectNamedPipe(pipe);
     CloseHandle(pipe);
   }
